When the capture card's driver answers a call with an error code, the channel carries on as if the call had worked. A frame the driver refuses is waited for until the push limit runs out, and the channel then counts as stalled over a frame the driver never took, so later frames are skipped. A stream that fails to run is still marked as started. A refused frame should cost no wait and no stall, so that the next cycle can push again. A stream that did not run should stay not started, so that a later Start can try again.

PushFrame calls `Submit` and throws its HRESULT away. It then waits on the event in the push's OVERLAPPED for up to `push_wait_ms_`, whatever the driver answered. If the driver refused the frame, it probably has no reason to signal that event, so the wait runs to its end and gives WAIT_TIMEOUT. The last step reads WAIT_TIMEOUT as a frame the driver still holds, and moves the push into `outstanding_`.

That last step turns one error into a lasting one. A push in `outstanding_` makes the channel stalled, and a stalled channel skips its pushes until the driver completes the frame or the channel closes. A refused frame is not completed, so in practice the channel sends nothing more until it closes. The comment in the catch block promises the opposite: driver errors are ignored and the next cycle pushes again. That holds for an exception from `Submit`, because `waited` is still WAIT_FAILED then, but not for a returned error code.

Take a driver whose `Submit` returns E_FAIL once, with the default limit of 20000 ms. Today the thread blocks for 20 seconds, `waited` becomes WAIT_TIMEOUT, and the push is kept as outstanding. The next call to PushFrame does nothing, even if the driver would accept a frame again. With the result checked, the same E_FAIL leads to no wait, the push is destroyed when PushFrame returns, and the next call submits a new frame.

`Start` has the same weakness. It calls `Run`, ignores the result and sets `FStarted` to true. If `Run` returns E_FAIL, the channel claims a running stream, and its first guard then makes each later `Start` return at once until a `Stop`. The engine calls `Start` from its cycle when `check_card_` is set, so a natural retry point exists but has no effect today. Setting `FStarted` from the success of `Run` makes that call useful: after E_FAIL the flag stays false and the next `Start` asks the driver again, while S_OK gives true as before.

One error code needs care. An overlapped call can report that it queued its work by returning ERROR_IO_PENDING, which as an HRESULT is 0x800703E5. That value is negative, so FAILED is true for it, although the driver has accepted the frame and will signal the event later. A plain FAILED check would drop a push whose record and event the driver is still using. I therefore treat a result as accepted when it is a success or exactly this pending code, and put that rule in one small helper with the reason beside it.

I want submission and waiting together in the push itself, since the push owns the request record, the OVERLAPPED and the event. A member that submits, returns false on a refusal, and otherwise waits and reports whether the wait timed out gives PushFrame the one fact it needs: whether the driver still holds the frame. The remark about real time moves along with the wait it explains. PushFrame then keeps a plain bool in place of a raw wait result.

I considered keeping the wait and only declining to store a refused push in `outstanding_`. That would end the false stall, but each cycle would still block for the full limit while the driver refuses frames, which is worse than a single long wait. Shortening the limit would not help either, because a slow driver that accepted a frame is entitled to it. The answer from `Submit` is already there before the wait begins, so that is the right place to decide.

The two property writes after the wait stay as they are. Today they go out after a timeout as well as after a completed frame, and I see no reason to make a refusal different: the overlay rectangle may have moved even if this frame was not taken. The exception path keeps its behaviour too. If `Submit` throws, the bool is still false and the push is dropped. If a `SetProperty` call throws after a timed-out wait, the bool is already true and the push is still kept.

For `Start`, I also looked at what a false `FStarted` means elsewhere. PushFrame returns at once when the stream is not started, so a stream that did not run receives no frames and causes no waits. `Stop` should likewise have nothing to halt. `Started()` now reports false after a failed `Run`, which is a difference a caller can notice and the one it should see.

Tests should use a fake driver with a short push limit. One whose `Submit` returns E_FAIL without signalling should leave `Stalled()` false, and a second push should reach the driver. One that returns 0x800703E5 and signals later should stall after the limit and recover once signalled, as a silent S_OK does. A `Run` that fails once should leave `Started()` false, and the next `Start` should make it true.

@@ -15,6 +15,16 @@
 void ReleaseRef(T *&ref) {
   if (ref != nullptr) ref->Release();
   ref = nullptr;
+}
+
+// What an overlapped Submit may give when the driver queued the frame and completes it later:
+// ERROR_IO_PENDING as an HRESULT. By its sign it is a failure, but the frame was taken.
+constexpr HRESULT kSubmitPending = static_cast<HRESULT>(0x800703E5);
+
+// Whether the driver took the frame, by the result of its Submit. A frame it refused is not
+// going to be completed, so its event is not worth waiting for.
+bool Accepted(HRESULT submitted) {
+  return SUCCEEDED(submitted) || submitted == kSubmitPending;
 }
 
 // The process's one card: held by the first channel whose probe found it, until it closes.
@@ -34,7 +44,8 @@
 // One frame handed to the driver. The driver may use the record and the OVERLAPPED, read the
 // frame buffer and signal the event until it completes the frame, even after the channel
 // stopped waiting or closed, so the push owns them all (a heap buffer stays allocated, and its
-// address mapped until the channel closes) as long as that may happen.
+// address mapped until the channel closes) as long as that may happen. A frame the driver
+// refused was never handed over: its push ends with the PushFrame call that made it.
 struct TOSDCard::TCardPush {
   TVxFrameRequest request{};
   OVERLAPPED overlapped{};
@@ -56,6 +67,16 @@
   }
   TCardPush(const TCardPush &) = delete;
   TCardPush &operator=(const TCardPush &) = delete;
+
+  // Submits the frame and waits up to limit_ms for the driver to complete it. True when the
+  // driver took the frame but did not complete it in time, so that the push must be kept;
+  // false, without any wait, when the driver refused it.
+  bool Send(IVxStream *stream, DWORD limit_ms) {
+    if (!Accepted(stream->Submit(&request, &overlapped))) return false;
+    // In real time, whatever clock the thread's timers run on: the driver completes in real
+    // time.
+    return WaitForSingleObject(overlapped.hEvent, limit_ms) == WAIT_TIMEOUT;
+  }
 
   bool Completed() const { return WaitForSingleObject(overlapped.hEvent, 0) == WAIT_OBJECT_0; }
 };
@@ -198,8 +219,9 @@
 
 void TOSDCard::Start() {
   if (FStarted || FStream == nullptr) return;
-  FStream->Run();
-  FStarted = true;
+  // A stream the driver failed to run is not started: it gets no frames, and the next Start
+  // asks the driver again.
+  FStarted = SUCCEEDED(FStream->Run());
 }
 
 void TOSDCard::Stop() {
@@ -279,21 +301,21 @@
     FBusy = false;  // no memory for the push: this cycle sends nothing
     return;
   }
-  DWORD waited = WAIT_FAILED;
+  bool pending = false;  // the driver took the frame and has not completed it
   try {
-    FStream->Submit(&push->request, &push->overlapped);
-    // In real time, whatever clock the thread's timers run on: the driver completes in real
-    // time.
-    waited = WaitForSingleObject(push->overlapped.hEvent, push_wait_ms_);
+    pending = push->Send(FStream, push_wait_ms_);
+    // Sent whatever became of the frame: the rectangle may have moved.
     if (FControl != nullptr) {
       FControl->SetProperty(kVxPropOSDRect, rect_address_.Value());
       FControl->SetProperty(kVxPropOSDUpdate, 1);
     }
   } catch (...) {
-    // Driver errors during a push are ignored; the next cycle pushes again.
-  }
-  // The driver may still complete a push it did not complete in time: keep it until then.
-  if (waited == WAIT_TIMEOUT) outstanding_ = std::move(push);
+    // Driver errors during a push are ignored, as a refused frame is; the next cycle pushes
+    // again.
+  }
+  // The driver may still complete a push it took but did not complete in time: keep it until
+  // then. Any other push ends here.
+  if (pending) outstanding_ = std::move(push);
   FBusy = false;
 }
 
